The coordinate conversions in Camera repeat the same small calculations by hand. PixelRect writes its rounding four times. WorldToViewportPoint and ScreenToWorldPoint each carry their own copy of the guarded divide by w. WorldToScreenPoint and ScreenToWorldPoint spell out the rectangle mapping separately for x and y. A correction to one copy can easily miss the others, and the two directions of a conversion are hard to compare. Please state each of these calculations once and have the conversions share them. This is a pure tidy-up: callers must get the results they get today.

The point conversions in Camera are short, but most of their length is arithmetic that appears more than once. PixelRect evaluates a viewport part times a target side plus 0.5, cast to int, for x, y, width and height. WorldToViewportPoint replaces a zero w with 1e-20f before it divides, and ScreenToWorldPoint does the same again on its view vector. Both functions also build a vec4 with w set to 1 in order to push a point through a matrix, and then take part of the result.

None of this is wrong today. The cost lies in maintenance: the 1e-20f fallback is one decision written in two places, and the rounding rule is one decision written in four. WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses, yet each spells out the rectangle arithmetic per component with r.x, r.z, r.y and r.w. A swapped component there would be easy to overlook in review.

I put the shared steps in an unnamed namespace at the top of the source file. They need only their arguments and no camera state, so they do not have to be members, and the header stays as it is. NearestPixel does the rounding for a pair of parts, RectCorner and RectSize split a pixel rectangle into two vec2 values, TransformPoint applies a matrix that keeps w at 1, and ProjectPoint applies a matrix and then does the guarded divide.

ProjectPoint is the most useful of these, because it serves both directions. World to normalised device coordinates is the view-projection matrix followed by a divide by w, and going back to camera space is the inverse projection followed by a divide by w. The guard is the same in both cases, so the explanation of when w becomes zero can sit beside the one line that applies that guard. TransformPoint stays separate, since the view matrix and its inverse leave w at 1 and a divide there would suggest otherwise.

One neighbouring expression looks like a third copy of the guard but is not. The ndcZ line in ScreenToWorldPoint yields 0.0f when clipAtDepth.w is zero, whereas the other two divide by 1e-20f. For a perspective camera and a screen z of 0, clipAtDepth.w is zero, so ndcZ is 0 today. Passing that through ProjectPoint would give a value of enormous magnitude instead, and the returned world point would change. I therefore leave that line alone, even though it means one conditional divide remains outside the helper.

I also considered the inverse of ViewMatrix() in the last line of ScreenToWorldPoint. The view matrix is probably itself obtained by an inversion, so a camera-to-world matrix could be built directly from position and rotation. That would be shorter work for the machine, but it could change the last bits of the returned point. Since this task is meant to leave results alone, I keep the inverse and only express the multiplication through TransformPoint.

The rounding shows that the vector form gives the same numbers. With a viewport x of 0.5 on a target 1921 pixels wide, the present line computes 0.5 times 1921 plus 0.5, which is 961.0, and the cast gives 961. NearestPixel multiplies the same part by the same width converted to float, adds 0.5 and converts to int, so it also gives 961. The minimum of one pixel now applies to the width and height pair through glm::max, so a viewport width of 0 still produces a width of 1 pixel, while the corner is still allowed to be 0.

The mapping back from the screen behaves the same way. In a rectangle at x 0 that is 800 pixels wide, a screen x of 600 gives (600 - 0) / 800 * 2 - 1, which is 0.5, both in the present nx line and in the x component of the new ndc vector. In the other direction, a viewport x of 0.75 in that rectangle gives 0 + 0.75 * 800, which is 600, in both forms. The vector expressions keep the order of operations for each component, so I expect no difference in rounding either.

Aspect gains a little as well. It currently casts r.z and r.w to float before dividing, and RectSize already returns those two values as floats, so the division becomes size.x / size.y. A rectangle of 1920 by 1080 gives about 1.7777778 both ways. The early return for a positive m_ForcedAspect is unaffected, and the one-pixel minimum in PixelRect still protects this division.

Some comments have to follow the code. The rounding example moves to NearestPixel, and the remark about w being zero for a point level with the camera moves to ProjectPoint. The note on depth in WorldToViewportPoint refers to clip.w, but there is no longer a local variable called clip, so it should speak of the clip-space w instead. Its reasoning still holds: in orthographic that w is 1, so depth must keep coming from the view matrix. The comment in ScreenToWorldPoint that mentions (nx, ny) should name ndc.

Several callers depend on these exact values. CCharaFloor compares the x from WorldToScreenPoint with 0 and with the target width, CShotInstance uses a screen point together with PixelRect, and Graphics and ImageEffect both take the pixel rectangle from the camera. The signatures and return types stay the same, so none of those callers needs to change. The helpers have internal linkage, so they add no symbol that another source file could clash with at link time.

Tests should pin down the behaviour rather than the helpers. The most useful case is a round trip through WorldToScreenPoint and ScreenToWorldPoint with a viewport whose corner is not at zero and whose width and height differ, in both perspective and orthographic, because that would expose components mixed up in one direction but not the other. A PixelRect check with 0.5 on 1921 pixels fixes the rounding, and a zero-sized viewport fixes the one-pixel minimum. A perspective call to ScreenToWorldPoint with z at 0 is worth adding too, since it guards the ndcZ fallback that deliberately stays different.

@@ -15,6 +15,44 @@
 namespace engine
 {
 
+namespace
+{
+
+// The nearest whole pixel to a point given as parts of a target. Adding 0.5 does the rounding: a
+// part of 0.5 on a 1921 pixel side gives 961.
+glm::ivec2 NearestPixel(const glm::vec2& parts, const glm::ivec2& size)
+{
+    return glm::ivec2(parts * glm::vec2(size) + 0.5f);
+}
+
+// Rectangles are x, y, width, height, as PixelRect returns them.
+glm::vec2 RectCorner(const glm::ivec4& rect)
+{
+    return glm::vec2(rect.x, rect.y);
+}
+
+glm::vec2 RectSize(const glm::ivec4& rect)
+{
+    return glm::vec2(rect.z, rect.w);
+}
+
+// For matrices that leave w at 1, such as the view matrix and its inverse.
+glm::vec3 TransformPoint(const glm::mat4& matrix, const glm::vec3& point)
+{
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// For matrices that change w, such as a projection and its inverse: divides by the resulting w.
+glm::vec3 ProjectPoint(const glm::mat4& matrix, const glm::vec3& point)
+{
+    const glm::vec4 result = matrix * glm::vec4(point, 1.0f);
+    // In perspective, w is zero for a point level with the camera.
+    const float w = result.w != 0.0f ? result.w : 1e-20f;
+    return glm::vec3(result) / w;
+}
+
+} // namespace
+
 glm::ivec2 Camera::TargetSize() const
 {
     if (m_TargetTexture)
@@ -26,22 +64,18 @@
 {
     const glm::ivec2 size = TargetSize();
     const glm::vec4 v = glm::clamp(m_Viewport, glm::vec4(0.0f), glm::vec4(1.0f));
-    // Adding 0.5 rounds to the nearest pixel: a viewport x of 0.5 on a 1921 pixel target gives
-    // 961.
-    const int x = static_cast<int>(v.x * size.x + 0.5f);
-    const int y = static_cast<int>(v.y * size.y + 0.5f);
+    const glm::ivec2 corner = NearestPixel(glm::vec2(v.x, v.y), size);
     // At least one pixel each way, so Aspect and ScreenToWorldPoint never divide by zero.
-    const int w = std::max(1, static_cast<int>(v.z * size.x + 0.5f));
-    const int h = std::max(1, static_cast<int>(v.w * size.y + 0.5f));
-    return {x, y, w, h};
+    const glm::ivec2 extent = glm::max(NearestPixel(glm::vec2(v.z, v.w), size), 1);
+    return glm::ivec4(corner, extent);
 }
 
 float Camera::Aspect() const
 {
     if (m_ForcedAspect > 0.0f)
         return m_ForcedAspect;
-    const glm::ivec4 r = PixelRect();
-    return static_cast<float>(r.z) / static_cast<float>(r.w);
+    const glm::vec2 size = RectSize(PixelRect());
+    return size.x / size.y;
 }
 
 glm::mat4 Camera::ViewMatrix() const
@@ -68,13 +102,10 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
 {
-    const glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-    // In perspective, w is zero for a point level with the camera.
-    const float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    const glm::vec3 ndc = glm::vec3(clip) / w;
-    // Taken from the view matrix because clip.w equals the distance only in perspective; in
-    // orthographic it is 1. Negative means behind the camera.
-    const float depth = (ViewMatrix() * glm::vec4(world, 1.0f)).z;
+    const glm::vec3 ndc = ProjectPoint(ViewProjectionMatrix(), world);
+    // Taken from the view matrix because the clip-space w equals the distance only in perspective;
+    // in orthographic it is 1. Negative means behind the camera.
+    const float depth = TransformPoint(ViewMatrix(), world).z;
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
 }
 
@@ -82,25 +113,24 @@
 {
     const glm::vec3 v = WorldToViewportPoint(world);
     const glm::ivec4 r = PixelRect();
-    return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+    const glm::vec2 pixel = RectCorner(r) + glm::vec2(v) * RectSize(r);
+    return glm::vec3(pixel, v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const
 {
     const glm::ivec4 r = PixelRect();
     // Undoes WorldToScreenPoint: in an 800 pixel wide rectangle at x 0, 600 becomes 0.5.
-    const float nx = (screen.x - r.x) / r.z * 2.0f - 1.0f;
-    const float ny = (screen.y - r.y) / r.w * 2.0f - 1.0f;
-    // Find the camera-space point at depth z that projects to (nx, ny).
+    const glm::vec2 ndc = (glm::vec2(screen) - RectCorner(r)) / RectSize(r) * 2.0f - 1.0f;
+    // Find the camera-space point at depth z that projects to ndc.
     const glm::mat4 proj = ProjectionMatrix();
     const glm::mat4 invProj = glm::inverse(proj);
     const float z = screen.z;
     // Projected depth depends on z alone, so a point on the view axis serves for the whole plane.
     const glm::vec4 clipAtDepth = proj * glm::vec4(0.0f, 0.0f, z, 1.0f);
     const float ndcZ = clipAtDepth.w != 0.0f ? clipAtDepth.z / clipAtDepth.w : 0.0f;
-    glm::vec4 view = invProj * glm::vec4(nx, ny, ndcZ, 1.0f);
-    view /= (view.w != 0.0f ? view.w : 1e-20f);
-    return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(glm::vec3(view), 1.0f));
+    const glm::vec3 view = ProjectPoint(invProj, glm::vec3(ndc, ndcZ));
+    return TransformPoint(glm::inverse(ViewMatrix()), view);
 }
 
 FrustumPlanes Camera::CalculateFrustumPlanes() const
